When one bitmap decodes wrongly, the known-picture test also writes actual-image files for later bitmaps that decoded correctly, which misleads whoever investigates. Simplify the comparison so that an image is written just for a bitmap that differs from its expected picture, with the size and pixel checks kept.

The test holds the expected result as a `Picture`, but takes the decoded result apart by hand: a `BITMAP` for the size, a span for the pixels, and a four-iterator `std::equal`. Having no single value to compare, it decides whether to write a PNG by asking `testing::Test::HasFailure()`. That call covers the whole test so far, and the comment beside it admits that later bitmaps are written out as well after one failure.

I copy the decoded bitmap into a `Picture` too, through a small `PictureOf` helper, and give `Picture` a defaulted `operator==`. Both sides then have the same type, and `actual != expected` answers exactly the question that the PNG line needs. Counting the test's failures before and after each bitmap would also work, but it would add bookkeeping around a comparison that is already awkward. I keep separate expectations for width, height and pixels, because a bare comparison of whole pictures would no longer say which part is wrong. The pixel check stays an `EXPECT_TRUE`, so a mismatch does not print pixel values.

Suppose the first bitmap is 2 x 2 and one pixel is 0x000000 where 0xFFFFFF is expected, while the second bitmap is right. Today `HasFailure()` is true after the first pixel check and still true for the second bitmap, so both get an `.actual.png` file. With the new condition the first `Picture` differs and is written, while the second equals its expectation and is not. If all bitmaps match, neither form writes anything.

Vector equality also compares lengths, so a different number of pixels still counts as unequal, as it does with both end iterators given to `std::equal`. A 4 x 1 result against a 2 x 2 expectation with the same four pixels passes the pixel check but fails both size checks, and the defaulted comparison includes width and height, so its PNG is still written. `PictureOf` copies the pixels, which costs little in a test and leaves no span that `DeleteObject` could invalidate. The comment on `Picture` has to mention bitmaps as a second source.

@@ -19,12 +19,21 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The picture of a plain-text PPM (P3) file, row-major.
+// A picture read from a plain-text PPM (P3) file or copied from a bitmap, row-major.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<COLORREF> pixels;
+  friend bool operator==(const Picture&, const Picture&) = default;
 };
+
+// The pixels are copied, so the picture stays valid after the bitmap is deleted.
+Picture PictureOf(HBITMAP bitmap) {
+  BITMAP info;
+  GetObject(bitmap, &info);
+  const std::span<COLORREF> pixels = BitmapPixels(bitmap);
+  return {info.bmWidth, info.bmHeight, std::vector<COLORREF>(pixels.begin(), pixels.end())};
+}
 
 // A missing file leaves width and height at 0 and the loop does not run, which the caller's check
 // on the width catches. The maximum is read only to step past it: samples are used unscaled, as
@@ -58,16 +67,11 @@
     ASSERT_GT(expected.width, 0);
     HBITMAP bitmap = CreateBitmapFromBmp(ReadFile(bmp));
     ASSERT_TRUE(bitmap);
-    BITMAP info;
-    GetObject(bitmap, &info);
-    EXPECT_EQ(info.bmWidth, expected.width);
-    EXPECT_EQ(info.bmHeight, expected.height);
-    const std::span<COLORREF> pixels = BitmapPixels(bitmap);
-    // With both end iterators given, a different number of pixels also counts as unequal.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.pixels.begin(), expected.pixels.end()));
-    // HasFailure looks at the whole test so far, so after one failure the later bitmaps are
-    // written out as well.
-    if (testing::Test::HasFailure()) WritePng(bitmap, (std::string(bmp) + ".actual.png").c_str());
+    const Picture actual = PictureOf(bitmap);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+    if (actual != expected) WritePng(bitmap, (std::string(bmp) + ".actual.png").c_str());
     DeleteObject(bitmap);
   }
 }
